Searching the attribute table for a feature by its id is imprecise. Typing 7 also finds ids 17 and 70 and any value with a 7 in it. Let people type # directly followed by a whole id, such as #7, to find the features with exactly that id. Texts that contain "#7", colour codes for instance, should still match, and results should stay in layer order without duplicates.

For each chunk, `matches` hands the needle to `matchRange` and then joins the per-chunk results in order. That search is pure containment: the id's decimal text, an attribute name or a value's text matches when it contains the needle. With ids 7, 17 and 70 at positions 0, 1 and 2, the needle "7" gives all three positions, plus any other feature that has a 7 somewhere in its attributes. No needle means "this id and no longer one". "#7" finds nothing today unless some name or value happens to contain those two characters, because ids are plain decimal numbers.

I give that form a meaning through a small helper, `wholeId`, which returns the id when the needle is '#' followed by one complete decimal integer. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports where it stopped, so "#7a", "# 7" and "#" alone stay ordinary text needles. It does accept a minus sign, so "#-5" asks for id -5, and a number beyond the 64-bit range gives no id at all. Leading zeros are harmless: "#007" asks for id 7.

The id match has to add to the text match and not replace it. Values such as "#7a1f2b" are plausible in a layer's attributes, and someone who types "#7" on the way to such a colour must keep seeing it. Suppose the feature at position 2 holds that colour. The present lines give position 2 alone for "#7"; the new ones give 0 and 2. A feature that has id 7 and also contains "#7" would be found twice, so the duplicates have to go.

I do the id comparison inside the per-chunk job, after `matchRange`, so that it shares the threads the text search already uses. Within a chunk the ids are compared in ascending position, so the chunk's list becomes two sorted runs. `std::inplace_merge` followed by `std::unique` restores layer order and leaves each position once. The chunks cover consecutive ranges, so joining them afterwards still yields layer order. Stopping at the first equal id would be quicker, but I see nothing that guarantees ids are unique within a layer, so I compare them all. For any other needle the extra cost is one look at its start.

The table model passes its needle straight to `matches`, so it needs no change. The header's description of `matches` speaks of containment alone and should mention the new form when the header is next touched. A test should pin down "#7" against ids 7, 17 and 70, a colour text placed before and after the feature with that id, a feature that matches both ways, and "#7a" and "#" behaving as plain text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace formloom {
 
@@ -78,6 +80,34 @@
 bool pieceContains(const QString& piece, QStringView needle)
 {
     return piece.toLower().contains(needle);
+}
+
+// The id that a needle of '#' and a whole decimal number asks for, as "#42"; nothing for
+// any other needle.
+std::optional<std::int64_t> wholeId(std::string_view needle)
+{
+    if (needle.empty() || needle.front() != '#')
+        return std::nullopt;
+    std::int64_t id = 0;
+    const char* const end = needle.data() + needle.size();
+    const auto [stop, error] = std::from_chars(needle.data() + 1, end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the features in [begin, end) whose id is `id` to the ascending positions in `found`,
+// which stay ascending and hold each position once.
+void addFeaturesWithId(const MapFeatureList& features, std::int64_t id, std::size_t begin, std::size_t end,
+                       std::vector<std::size_t>& found)
+{
+    const auto textMatches = std::ptrdiff_t(found.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        if (features[i]->id() == id)
+            found.push_back(i);
+    }
+    std::inplace_merge(found.begin(), found.begin() + textMatches, found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 // Whether `text` holds a surrogate that is not half of a pair.
@@ -154,8 +184,15 @@
     const std::size_t count = size();
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
     std::vector<std::vector<std::size_t>> found(chunks);
-    parallelFor(chunks,
-                [&](std::size_t c) { matchRange(utf8, c * kChunk, std::min(count, (c + 1) * kChunk), found[c]); });
+    // "#42" finds the features of id 42 besides those whose text contains it.
+    const std::optional<std::int64_t> id = wholeId(utf8);
+    parallelFor(chunks, [&](std::size_t c) {
+        const std::size_t begin = c * kChunk;
+        const std::size_t end = std::min(count, begin + kChunk);
+        matchRange(utf8, begin, end, found[c]);
+        if (id)
+            addFeaturesWithId(features_, *id, begin, end, found[c]);
+    });
     std::vector<std::size_t> out;
     for (const auto& part : found)
         out.insert(out.end(), part.begin(), part.end());
